In the OSC message window there is no way to give up an edit. Once a key is typed into the name, address, minimum or maximum, Return, leaving the field and closing the window all take the new text, so a mistyped value can only be undone by remembering and retyping the old one. Escape pressed in one of these fields should drop the pending edit: the fields show again what they showed before it, with the range's minimum and maximum going back together. With no edit pending, Escape should behave as it does now.

The window has a clear rule for how an edit begins and ends. The first key typed into a field starts it, and Return, Enter, the focus leaving the field or closing the window takes it. Every one of those endings accepts the text. The event filter reacts to `QEvent::Close` on the window and to nothing else, so Escape has no meaning here as far as the edit is concerned.

That matters most for the address and the range. Someone who selects an address and types over it by accident has lost the old text from the screen, and every normal way out of the field now hands the wrong address to the message source. A patch fed by that message then probably stops responding. Escape is the key people try first in this situation, so it should mean "forget what I typed".

To put a text back I need to know what it was. `textEdited` is no help, because it passes the text after the key, when the old one is already gone. So each field has to have its text remembered while no edit is pending. I call that the settled text. There are three moments to record it: when the part is installed, when the program writes a field through `SetOSCWindowFieldText`, and when an edit has been taken.

The third moment is easy to miss. After Return the handler may accept the text exactly as typed and have no reason to write the field again. If only program writes were recorded, a name changed from "OSC Message #1" to "Kick" and taken would still be remembered as "OSC Message #1", and an Escape during the next edit would bring back a name the message no longer has. `Dispatch` is the one function in this file that passes events to `oscWindowEventHandler`, so it is the right place to look once the handler returns.

The question there is whether an edit is still open. The OSC sources already publish that as `gOSCMessageEdit`, which is 1 while an edit of the window is pending and belongs to the GUI thread. If it is 0 after an event, whatever the four fields show is settled and gets recorded. If it is 1, the event was the start or the middle of an edit and the remembered texts must stay. Using this flag is better than adding a second one in the pane, because two flags for one fact could disagree.

For storage I choose a dynamic property on each line edit rather than an array beside `kEditFields`. The property disappears with its widget, so nothing stale survives when the windows are released and built again, and no field number has to be mapped to an index. `SetOSCWindowFieldText` also serves fields outside the four, and recording a property on those is harmless because only the fields in `kEditFields` are ever put back.

Escape puts back all four fields, not just the one with the focus. Leaving the name or the address for another field takes the edit, so those two are never pending alongside something else in ordinary use. The minimum and maximum are different: they share `kRangeGroup`, and moving between them takes nothing. If Escape restored only the focused one, a half-abandoned pair would remain and be checked as though the user had meant it. Fields whose text already equals the settled one are skipped, which leaves their cursor alone.

Take the name field showing "OSC Message #1". The user types "Kick" over it and presses Escape, then Tab. Under the present lines Escape leaves "Kick" in the field, and Tab makes the watcher send key 13, so "Kick" is what the handler reads. Under the new lines Escape writes "OSC Message #1" back and sets `gOSCMessageEdit` to 0, and Tab leaves a field that shows the old name.

Now take a range of 0 and 1. The user types 10 as the minimum, moves to the maximum, types 5 and presses Escape. Today the fields keep 10 and 5, and leaving the pair submits them. With the change the fields return to 0 and 1 together, although the key was pressed in the maximum only, because the settled texts of both were recorded before the first key and nothing was taken in between.

One loose end is the typed-text watcher, which has no call to forget a single field. After Escape it may still count the field as typed into and run its take when the focus leaves. That sends key 13 with no edit pending and the old texts in the fields, so there is no new value for the handler to pick up. I considered suppressing the take whenever the flag is 0, but that would alter the path Return uses today in order to save a harmless call. Whether the handler does nothing at all in that case still has to be checked.

The key itself needs some care. Qt sends a `ShortcutOverride` to the focused widget before it tries shortcuts, so I accept that event too, otherwise an Escape shortcut elsewhere could take the key first. Only the `KeyPress` that follows does the restoring. Escape with a modifier is left alone, and so is Escape while no edit is pending: the filter returns false and the key goes wherever it goes now. A second Escape in a row therefore behaves as it does today.

The filter has to be installed on the four line edits as well as on the window, and `Remove` has to take it off them again, since that function is meant to undo `Install`. Inside `eventFilter`, anything watched that is not the window is one of those fields. The window's branch keeps its single job of reporting the close. Restoring uses `QSignalBlocker` around `setText`, just as `SetOSCWindowFieldText` does.

I also replace the repeated `qobject_cast<QLineEdit*>(Field(...))` with a small `TextField` helper, because the new functions need the same lookup and it would otherwise be spelled out in three more places. `OSCWindowFieldText` and `SetOSCWindowFieldText` find the same widgets as before, and the written text is still converted from UTF-8 in the same way. The settled text is read back from the field after `setText`, so a length limit on the line edit is reflected in it.

A test should type into each field, press Escape, and expect the earlier text, a `gOSCMessageEdit` of 0 and an unchanged message source after the focus leaves. It should cover the pair with both values typed, and an edit that is taken with Return followed by a second one that is abandoned, where the text from the first edit must come back. It should also send Escape with nothing pending and confirm that the filter lets it through.

@@ -2,15 +2,19 @@
 // and takes its name, address, range and argument edits (sources/osc/osc_sources.h holds the
 // rules). An edit starts with the first key typed into a field and is taken by Return, Enter, the
 // focus leaving the field or closing the window. The range's minimum and maximum are one pair,
-// checked when the user is done with it: moving between them takes nothing.
+// checked when the user is done with it: moving between them takes nothing. Escape in a field
+// gives the pending edit up: the fields show again what they showed before it, the range's two
+// together.
 #include "ui/parts/osc_window_part.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <QWidget>
 
 #include "sources/osc/osc_sources.h"
@@ -26,7 +30,24 @@
 constexpr int kEditFields[] = {kOSCFieldName, kOSCFieldAddress, kOSCFieldMin, kOSCFieldMax};
 constexpr int kRangeGroup = 1;  // the minimum and the maximum
 
+// The property that holds a field's settled text: what it showed when no edit was pending. Kept on
+// the field itself, so that it goes with the window.
+constexpr char kSettledText[] = "oscSettledText";
+
 QWidget* Field(int id) { return oscWindow ? Controls().Find(oscWindow, "Fosc", id) : nullptr; }
+
+QLineEdit* TextField(int id) { return qobject_cast<QLineEdit*>(Field(id)); }
+
+void Settle(QLineEdit* e) { e->setProperty(kSettledText, e->text()); }
+
+// After an event: with no edit pending, what the edit fields show is settled. A text taken as it
+// was typed is not written again by the program, so it is picked up here.
+void SettleFields() {
+  if (gOSCMessageEdit != 0) return;
+  for (int id : kEditFields) {
+    if (QLineEdit* e = TextField(id)) Settle(e);
+  }
+}
 
 void Dispatch(OSCWindowEventKind kind, int key = 0, CommandCode command = 0) {
   OSCWindowEvent event;
@@ -34,6 +55,34 @@
   event.key = key;
   event.command = command;
   oscWindowEventHandler(event);
+  SettleFields();
+}
+
+// Ends the pending edit without taking it. Every edit field goes back to its settled text: only
+// the fields of the pending edit (one, or the range pair) differ from it.
+void PutBackFields() {
+  for (int id : kEditFields) {
+    QLineEdit* e = TextField(id);
+    if (e == nullptr) continue;
+    const QString settled = e->property(kSettledText).toString();
+    if (e->text() == settled) continue;
+    const QSignalBlocker quiet(e);
+    e->setText(settled);
+  }
+  gOSCMessageEdit = 0;
+}
+
+// An event of an edit field: true when it was Escape and a pending edit was there to give up.
+// The shortcut override is accepted first, so that no shortcut takes the key from the field.
+bool GiveUpEdit(QEvent* event) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+  if (gOSCMessageEdit == 0) return false;
+  if (press) PutBackFields();
+  event->accept();
+  return true;
 }
 
 class OSCWindowPane final : public QObject, public WindowPart {
@@ -49,8 +98,10 @@
       return code == FourCC("Ocln") || code == FourCC("Osel");
     });
     for (int id : kEditFields) {
-      auto* e = qobject_cast<QLineEdit*>(Field(id));
+      QLineEdit* e = TextField(id);
       if (e == nullptr) continue;
+      Settle(e);
+      e->installEventFilter(this);
       // The first change of a field starts the pending edit.
       QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString&) {
         CommandCode code = 0;
@@ -64,6 +115,9 @@
 
   void Remove() override {
     if (window_ != nullptr) window_->removeEventFilter(this);
+    for (int id : kEditFields) {
+      if (QLineEdit* e = TextField(id)) e->removeEventFilter(this);
+    }
     window_ = nullptr;
   }
 
@@ -71,8 +125,10 @@
   // Tab, a click elsewhere and closing take a pending edit through the focus leaving its field
   // (WatchTypedText); a click that moves no focus (a label, the window's background) takes
   // nothing, and the range pair stays pending while the user moves between its two fields.
+  // Escape in a field gives the pending edit up.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close && watched == window_) Dispatch(OSCWindowEventKind::kClose);
+    if (watched != window_) return GiveUpEdit(event);  // one of the edit fields
+    if (event->type() == QEvent::Close) Dispatch(OSCWindowEventKind::kClose);
     return false;
   }
 
@@ -83,14 +139,15 @@
 }  // namespace
 
 std::string OSCWindowFieldText(int field) {
-  if (auto* e = qobject_cast<QLineEdit*>(Field(field))) return e->text().toStdString();
+  if (QLineEdit* e = TextField(field)) return e->text().toStdString();
   return {};
 }
 
 void SetOSCWindowFieldText(int field, std::string_view text) {
-  if (auto* e = qobject_cast<QLineEdit*>(Field(field))) {
+  if (QLineEdit* e = TextField(field)) {
     const QSignalBlocker quiet(e);
     e->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    Settle(e);
   }
 }
 
